On the command line, `--processor` and `--annotations` can only be written in full, which is tedious for options that are repeated from run to run. Accept `-p` and `-a` as short forms in every command that takes these options, show them in the help, and keep the long names working.

The rows for `--processor` and `--annotations` carry a single long name each, so neither option has a short form. The processor is spelled in three places: the shared `ModelProcessor` row, the disassemble table and the validate table. The annotation file is spelled in two places, `ModelAnnotations` and the disassemble table. The row format already allows more, because `ArgRow::names` takes the form CLI11 takes, such as `-o,--output`, and a `Value` row may be given as `-x VALUE` where it has a short name. What is missing is only the short name in these rows.

I put the two spellings into `ProcessorNames` and `AnnotationsNames` and use them in all five rows. Writing `-p,--processor` into each row would also work, but a later change to one table could then leave a command with a different short form. The help texts differ on purpose between the commands, so I keep the separate rows and share only the names. I leave `--family` alone: validate already derives the family from the processor when `--family` is absent, so a short form matters less there.

With `disassemble -p 16F84A a.hex`, no row currently has `-p` as a name, so the quick reader gives `nullopt` and the full reader probably reports an unknown option. With the new names, the row matches and `processor` becomes `16F84A`, just as with `--processor 16F84A`. Likewise, `xrefs -a notes.toml a.hex` sets `annotations` to `notes.toml`. The validate table has a processor row but no annotations row, so `-a` gains no meaning there.

Both readers work from the same rows, so I expect no change in either, and the help should list the short names next to the long ones. A test should run `-p` and `-a` through both readers and compare the results with those of the long names. It should also check that `-p` without a value is still refused by the quick reader. I still have to check that the full reader reserves neither letter for an option of its own.

@@ -51,22 +51,26 @@
 constexpr ArgRow FamilyOption = Value("--family", &Options::family, nullptr, true);
 // Required in every table that lists it, so a line without the file never passes the quick reader.
 constexpr ArgRow HexFile = Positional("FILE.hex", &Options::hexFile, "Intel HEX file", true);
+// The help of these two options differs between the commands, but their names do not. Every table
+// takes them from here, so the short forms mean the same wherever the options are listed.
+constexpr const char *ProcessorNames = "-p,--processor";
+constexpr const char *AnnotationsNames = "-a,--annotations";
 constexpr ArgRow ModelProcessor =
-    Value("--processor", &Options::processor,
+    Value(ProcessorNames, &Options::processor,
           "Processor (e.g. 16F877A) whose banks, registers and stack the model uses; without it "
           "the family's core");
 constexpr ArgRow ModelAnnotations =
-    Value("--annotations", &Options::annotations,
+    Value(AnnotationsNames, &Options::annotations,
           "Annotation file (TOML) with names, comments, entries and data; without it "
           "FILE.hex.orvane.toml is used where it exists");
 
 constexpr std::array DisassembleArgs = {
     FamilyOption,
-    Value("--processor", &Options::processor, "Processor name for the LIST P= line (e.g. 16F84A)"),
+    Value(ProcessorNames, &Options::processor, "Processor name for the LIST P= line (e.g. 16F84A)"),
     Flag("--symbolic", &Options::symbolic,
          "Write the symbolic listing: labels, register, bit and config names of the processor "
          "(--processor; without it the family's core)"),
-    Value("--annotations", &Options::annotations,
+    Value(AnnotationsNames, &Options::annotations,
           "Annotation file (TOML) for the symbolic listing; without it FILE.hex.orvane.toml is "
           "used where it exists"),
     Flag("--reasons", &Options::reasons,
@@ -80,7 +84,7 @@
 constexpr std::array ValidateArgs = {
     FamilyOption,
     Flag("--all", &Options::all, "Count for every family, fewest unmatched words first"),
-    Value("--processor", &Options::processor,
+    Value(ProcessorNames, &Options::processor,
           "Processor (e.g. 16F877A); without --family its family is used"),
     Flag("--symbolic", &Options::symbolic,
          "Symbolic mode: count program memory only, then the words per region of the processor "
